The dependency cases for update_skill_now compare little more than the returned line. An update that says "Updated docs-dir to 2.0" without writing anything would pass, and so would a supposedly up-to-date skill whose directory was swapped anyway. Please make these cases check what is on disk after each outcome, and also cover a replacement that fails and a second update after a successful one. The unknown-source test should confirm that neither source is asked and that the installed copy stays as it was, because users rely on the files, not on the message.

The dependency test runs five cases through update_skill_now and makes three checks in each: the call succeeds, the returned line matches the expected text, and the repository source is not called. It never opens the docs-dir directory after the update. The comment at the top of the file makes a larger promise, namely that outcomes other than an update leave the installed copy untouched. For dependency skills, nothing in this test backs that promise.

The "newer" case shows the gap well. The installed version is "1.0", and discovery returns stranger followed by docs-pkg at "2.0". The expected line is "Updated docs-dir to 2.0". If the update built that line and then skipped the write, the directory would still hold version 1.0, yet every present check would pass. With the new checks, old.md would still exist although the case is marked as replaced, and the version read from SKILL.md would be 1.0 instead of 2.0, so the case would fail in several places.

The opposite mistake is just as invisible. In the "same" case the installed and the discovered version are both "1.0", and the line says that docs-dir is already up to date. An implementation that replaced the directory anyway would pass today. Comparing SKILL.md before and after would not be enough either, because package builds identical records for identical versions and the rewritten document would probably be the same text.

For that reason I need something in the record that tells the two copies apart without touching the version. The smallest way is one resource whose file name the caller chooses. package gets a second parameter with the default "old.md", so the installed copy carries old.md, and every discovered copy in the table asks for new.md. A kept directory then has old.md and no new.md, and a replaced one has the reverse. I prefer this to varying the description or the body, since a file that is present or absent also shows whether the whole directory was swapped or new files were merely written over the old ones.

The table needs to say what each case should leave behind. I add a replaced flag and the version expected on disk. I could work out both from the expected line, for example by looking for "Updated" at its start, but then the disk checks would rest on the text that they are meant to verify independently. Explicit columns cost a few words per row and keep the two kinds of evidence separate.

To read the version back I use skill_from_text on the installed SKILL.md instead of searching for a substring. The managed metadata keys are what an installed skill records its origin with, and a parsed record lets me compare package_version as an optional. This matters for "version_dropped", where the installed version is "1.0" and the discovered copy has none. The line says "unknown", but the stored record should have no version at all, and a text search cannot express that as directly as a comparison with std::nullopt.

The package name needs its own check in the "newer" case. There, stranger also has version "2.0" and now also carries new.md, so neither the version nor the resource would reveal that the wrong package had been installed. Only package_name separates them: it is "other-pkg" for stranger and "docs-pkg" for the right one. Checking it on the stored record in every case covers this one, and it also confirms that the installed skill keeps its identity when nothing is replaced.

The fixture counts only repository calls, so a test can show that the repository was not asked but not that the dependency source was. The dependency lambda does check the skills directory it receives, but that expectation does nothing if the lambda never runs. A dependency_calls counter closes this. Each table case expects exactly one call, which fits the interface: a single project scan returns all the skills that the dependencies ship.

The same counter strengthens the unknown-source test. The comment above that test says that the skill gets its message without any source call, but the present checks look only at repository_calls. A needless project scan would go unnoticed. I add the expectation that dependency_calls is 0, and I compare SKILL.md before and after, because a skill that cannot be updated should not be rewritten either. The plain skill's old.md has to survive for the same reason.

Replacement builds the new skill in a temporary sibling of the destination and then swaps it in. Such siblings have recognisable names, and is_sibling_temp_name already identifies them, so a small fixture helper collects any that remain. I do not require docs-dir to be the only entry in the skills directory, since that would also forbid unrelated files, which are not this test's business. I do check that no directory called docs appears, because the installed directory name differs from the skill's name on purpose.

A failed replacement deserves a test of its own, because its result is an error and does not fit a table that asserts success. A discovered copy at version "2.0" whose resource path is "../escape.md" cannot be installed, since resource paths are validated before an install. The update therefore has to return an error, docs-dir has to keep its SKILL.md byte for byte along with old.md, and no escape.md may appear in the skills directory. I do not pin the error text, because its wording belongs to the validation code and not to the update.

A second update is the other behaviour worth pinning down. After the first one moves docs-dir from 1.0 to 2.0, I read the record back from disk and pass it to the update again with the same discovery result. The second line should be "docs-dir is already up to date (2.0)". If the stored version were missing or stale, the user would be told about the same update on every run, and the returned line of a single update would not show it. The on_disk helper passes the directory as the record's path, because the name in the message comes from the path's last component and would otherwise fall back to "docs".

One thing I leave out is an error from the dependency scan itself. The update probably hands such an error on unchanged, but nothing I am relying on here fixes that contract, so I would want to check the implementation before writing an expectation for it. The cases I add all follow from the declared behaviour: a different version is replaced under its directory name, and anything else leaves the copy alone.

All of this stays inside the test code. The five lines of expected text remain as they are, and so does the check that dependency updates do not reach the repository source. Because the new parameter of package has a default, the calls that build the installed copies need no change. The comment at the top of the file has to follow, since the fixture now counts calls to both sources and not just to the repository.

@@ -3,8 +3,9 @@
  * by lambdas that return a preset discovery result. Repository skills fetch from the location
  * parsed out of their URL and are replaced in place under their installed directory name.
  * Dependency skills are matched by package name and compared by version, and other outcomes leave
- * the installed copy untouched. The fixture counts repository calls and records the last location,
- * so tests can see whether and where the repository source was asked.
+ * the installed copy untouched. The fixture counts the calls to each source and records the last
+ * repository location, so tests can see which source was asked and where. It also reads installed
+ * copies back from disk, so that the files are checked and not only the returned line.
  */
 #include "core/updates/update_now.hpp"
 
@@ -40,8 +41,9 @@
     return skill;
 }
 
-// Dependency skill from docs-pkg; only the version varies between installed and discovered copies.
-skill::Skill package(std::optional<std::string> version) {
+// Dependency skill from docs-pkg. The version varies between installed and discovered copies, and
+// the resource's file name shows which of them is on disk even when the versions are equal.
+skill::Skill package(std::optional<std::string> version, std::string resource = "old.md") {
     skill::Skill skill;
     skill.name = "docs";
     skill.description = "Docs";
@@ -49,6 +51,7 @@
     skill.package_name = "docs-pkg";
     skill.package_ecosystem = "python";
     skill.package_version = std::move(version);
+    skill.resources.push_back({std::move(resource), "other", "content"});
     return skill;
 }
 
@@ -59,7 +62,24 @@
     // Both sources return this same value, so each test sets it to the discovery result it wants.
     Result<std::vector<skill::Skill>> discovered = std::vector<skill::Skill>{};
     int repository_calls = 0;
+    int dependency_calls = 0;
     providers::RepositoryLocation location_seen;
+
+    // The record an installed SKILL.md holds now, with its directory as the path.
+    Result<skill::Skill> on_disk(const std::string& name) {
+        const std::string path = directory + "/" + name;
+        return skill::skill_from_text(file_content(path + "/SKILL.md"), path);
+    }
+
+    // Temporary copies that a replacement left beside the skills; there should be none.
+    std::vector<std::string> temporary_siblings() {
+        std::vector<std::string> found;
+        for (const auto& entry : stdfs::directory_iterator(directory)) {
+            std::string name = entry.path().filename().string();
+            if (fs::is_sibling_temp_name(name)) found.push_back(name);
+        }
+        return found;
+    }
 
     // Installs under a directory name that differs from the skill's name.
     skill::Skill install(const skill::Skill& skill, const std::string& name) {
@@ -81,6 +101,7 @@
         // given.
         sources.dependencies = [this](const std::string& skills_directory,
                                       const net::ClientSettings&) {
+            ++dependency_calls;
             EXPECT_EQ(skills_directory, directory);
             return discovered;
         };
@@ -160,29 +181,82 @@
         std::optional<std::string> installed_version;
         std::vector<skill::Skill> available;
         std::string expected;
-    };
-    skill::Skill stranger = package("2.0");
+        bool replaced;
+        std::optional<std::string> version_on_disk;
+    };
+    skill::Skill stranger = package("2.0", "new.md");
     stranger.package_name = "other-pkg";
     // stranger has another package name and is never matched. Absent versions on both sides count
-    // as current, while a version that disappears counts as an update.
+    // as current, while a version that disappears counts as an update. Every discovered copy
+    // carries new.md, so a needless replacement shows even where the versions are equal.
     const Case cases[] = {
-        {"missing", "1.0", {stranger}, "No dependency source found for docs-dir"},
-        {"same", "1.0", {package("1.0")}, "docs-dir is already up to date (1.0)"},
-        {"both_absent", std::nullopt, {package(std::nullopt)},
-         "docs-dir is already up to date (unknown)"},
-        {"newer", "1.0", {stranger, package("2.0")}, "Updated docs-dir to 2.0"},
-        {"version_dropped", "1.0", {package(std::nullopt)}, "Updated docs-dir to unknown"},
+        {"missing", "1.0", {stranger}, "No dependency source found for docs-dir", false, "1.0"},
+        {"same", "1.0", {package("1.0", "new.md")}, "docs-dir is already up to date (1.0)", false,
+         "1.0"},
+        {"both_absent", std::nullopt, {package(std::nullopt, "new.md")},
+         "docs-dir is already up to date (unknown)", false, std::nullopt},
+        {"newer", "1.0", {stranger, package("2.0", "new.md")}, "Updated docs-dir to 2.0", true,
+         "2.0"},
+        {"version_dropped", "1.0", {package(std::nullopt, "new.md")},
+         "Updated docs-dir to unknown", true, std::nullopt},
     };
     for (const Case& c : cases) {
         Fixture f;
         skill::Skill installed = f.install(package(c.installed_version), "docs-dir");
+        const std::string copy = f.directory + "/docs-dir";
+        const std::string before = file_content(copy + "/SKILL.md");
         f.discovered = c.available;
         auto result = f.update(installed);
         ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().message();
         EXPECT_EQ(*result, c.expected) << c.name;
         // Dependency updates never go through the repository source.
-        EXPECT_EQ(f.repository_calls, 0);
-    }
+        EXPECT_EQ(f.repository_calls, 0) << c.name;
+        EXPECT_EQ(f.dependency_calls, 1) << c.name;
+
+        EXPECT_EQ(stdfs::exists(copy + "/old.md"), !c.replaced) << c.name;
+        EXPECT_EQ(stdfs::exists(copy + "/new.md"), c.replaced) << c.name;
+        if (!c.replaced) {
+            EXPECT_EQ(file_content(copy + "/SKILL.md"), before) << c.name;
+        }
+        auto stored = f.on_disk("docs-dir");
+        ASSERT_TRUE(stored.has_value()) << c.name << ": " << stored.error().message();
+        // stranger shares version 2.0 and new.md, so only the package name rules it out.
+        EXPECT_EQ(stored->package_name, "docs-pkg") << c.name;
+        EXPECT_EQ(stored->package_version, c.version_on_disk) << c.name;
+        EXPECT_FALSE(stdfs::exists(f.directory + "/docs")) << c.name;
+        EXPECT_TRUE(f.temporary_siblings().empty()) << c.name;
+    }
+}
+
+// The newer version is found but cannot be installed, so the old one stays complete.
+TEST(UpdateSkillNow, AFailedDependencyReplacementKeepsTheOldCopy) {
+    Fixture f;
+    skill::Skill installed = f.install(package("1.0"), "docs-dir");
+    const std::string before = file_content(f.directory + "/docs-dir/SKILL.md");
+    f.discovered = std::vector<skill::Skill>{package("2.0", "../escape.md")};
+    EXPECT_FALSE(f.update(installed).has_value());
+    EXPECT_EQ(f.dependency_calls, 1);
+    EXPECT_EQ(file_content(f.directory + "/docs-dir/SKILL.md"), before);
+    EXPECT_TRUE(stdfs::exists(f.directory + "/docs-dir/old.md"));
+    EXPECT_FALSE(stdfs::exists(f.directory + "/escape.md"));
+    EXPECT_TRUE(f.temporary_siblings().empty());
+}
+
+// The record written by one update is what the next one compares with.
+TEST(UpdateSkillNow, ASecondDependencyUpdateFindsNothingToDo) {
+    Fixture f;
+    skill::Skill installed = f.install(package("1.0"), "docs-dir");
+    f.discovered = std::vector<skill::Skill>{package("2.0", "new.md")};
+    auto first = f.update(installed);
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    EXPECT_EQ(*first, "Updated docs-dir to 2.0");
+
+    auto stored = f.on_disk("docs-dir");
+    ASSERT_TRUE(stored.has_value()) << stored.error().message();
+    auto second = f.update(*stored);
+    ASSERT_TRUE(second.has_value()) << second.error().message();
+    EXPECT_EQ(*second, "docs-dir is already up to date (2.0)");
+    EXPECT_EQ(f.dependency_calls, 2);
 }
 
 // A skill with unknown source and no repository metadata gets a message without any source call.
@@ -193,9 +267,13 @@
     plain.repository_url.reset();
     plain.repository_provider.reset();
     skill::Skill installed = f.install(plain, "plain");
+    const std::string before = file_content(f.directory + "/plain/SKILL.md");
     auto result = f.update(installed);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, "Cannot update plain: unknown source");
+    EXPECT_EQ(file_content(f.directory + "/plain/SKILL.md"), before);
+    EXPECT_TRUE(stdfs::exists(f.directory + "/plain/old.md"));
+    EXPECT_EQ(f.dependency_calls, 0);
     EXPECT_EQ(f.repository_calls, 0);
 }
 
